Several console tests accept wrong text. The overlong-line test compares lengths, and its input uses one letter throughout, so it cannot tell which part of a line or message survives the cut. The schedule test ignores what a repeated line passes on. The nesting test counts refusals without looking at their place, and the test for long lines in command files searches the output for fragments, so its first long line could do nothing unnoticed. These tests should fail unless exactly the right text arrives, in the right order. A message exactly at the length limit should be covered too.

The weakness is in how these tests judge a result, not in the console. In each of them the console produces a complete, predictable text, and the test reduces it to a size, a list of ticks, a count or a few substrings before it compares. Whatever is lost in that reduction can be wrong without a failure. The remedy is to compare the full text wherever it can be worked out in advance, and it can be in all of these places.

The overlong-line test is the clearest case. It runs "Length " followed by 5000 'x' characters and checks that LastText has size 252, which is 259 minus the 7 characters of "Length ". Suppose the console kept the name but passed on the last 252 characters instead of the first. LastText would still hold 252 'x' characters and the check would pass. Even a full string comparison would pass, because both ends of the input look alike, so the input has to change along with the check.

I therefore build the line from 252 'x' characters followed by 5000 'z' characters. A correct cut leaves exactly the 'x' part, and the comparison is with that string. The faulty console from the example would deliver 'z' characters and fail. The size check becomes redundant, since equality with a string of 252 characters includes it.

The printed answer needs the same treatment. The whole answer is 8 characters of `Length("`, 252 letters and 10 characters of closing quote, bracket, arrow, number and line end, 270 in total. The first 259 are the 8 leading characters and 251 letters, so the printed text ends inside the quoted argument. The present check is satisfied by any 259 characters. I want the expectation derived from the full answer and then cut, not typed in as 251 letters, because the derivation shows the reader why the line end is missing. The long-line file test needs the same expectation for two other letters, so it belongs in a small helper, CutLengthAnswer.

For Print, the present message is 400 'y' characters and again only the size of the result is checked. The console's documentation says that messages are cut at 259 characters, so I take 259 'y' characters as the text to be kept and try three inputs: that text alone, with one 'z' behind it, and with 141 'z' characters behind it. The last has the present length of 400. All three must print the 259 'y' characters. The first two sit on either side of the limit, which is where an off-by-one error would show and where the present test has no case.

In the schedule test, Recorded holds pairs of tick and text, but the loop copies only the ticks into a separate vector. For "5,10,3:Rec x" the list 5, 15, 25 is accepted even if the second and third runs passed an empty text. A repeat is put back into the schedule with its line, so losing or damaging that line is a plausible fault. I build the expected pairs from c.ticks, each with the text "x", and compare them with Recorded directly. The same faulty run then gives (15, "") where (15, "x") is expected.

The nesting test has two problems. Its refusal counter starts with a search for the full line "Cannot open file Cmd\loop.txt" and continues with a search for the shorter "Cannot open file", so a refusal naming another file would be missed if it came before the first match. More importantly, a count of 1 says nothing about position. A refusal printed after the outermost file has finished counts the same as one printed at the innermost level, and the success messages are not checked at all.

The right output follows from how the file runs itself. Each of the eMaxFileDepth levels runs Rec before it opens the file again, so all the Rec answers come first. Then comes the one refusal, and as the levels finish from the inside out, each prints that the file was read. The success message appears even though the last line inside failed, because the answer of a command file says that it was read, not that its lines worked. I build that sequence with loops over eMaxFileDepth, so it follows the constant. Recorded is compared with the same number of (0, "loop") pairs; the tick is 0 because this test never advances a freshly made console.

The file test for long lines has the most misleading gap. Its first line is overlong, but the LastText check describes the last line, and the substring search looks only for `Length("eee`, which comes from the line of exactly 259 characters. If the first long line were dropped without a word, every check would still pass. The search for three 'e' characters also leaves the rest of that answer open.

I compare the whole output: the cut answer for 'a', the cut answer for 'e', the answer of Rec, the cut answer for 'a' again, and the message that the file was read. The cut answers carry no line end, so they run directly into the next text, which deserves a comment. This equality also covers the present search for translateUnknownCommand, because any extra text breaks it. The overlong input gets its own change of letter: 252 'a', then 348 'b', then "Quit", which keeps its length at 611 characters. The comment about the cut-off rest must then say 'b'. That rest still names no entry, so running it would still print the unknown-command text.

I considered keeping the substring checks and adding more of them, one for each missing fact. That would make the tests longer and still leave the order open, whereas one equality states everything and shows both texts when it fails. The price is that any deliberate change to a message's wording has to be made here too, but other tests of command files already compare such output exactly. None of the new expectations asks for different behaviour from the console, so its limits and messages stay as they are. What matters in future additions is that kept and dropped parts use different letters, since otherwise an equality check is as blind as a size check.

@@ -40,6 +40,19 @@
 	// Without this, the next check would see the text of earlier lines again.
 	Output.clear();
 	return all;
+}
+
+/**
+ * What is printed for a "Length" line whose text fills the line buffer with @p fill. The whole
+ * answer is longer than a message can be, so the printed part ends inside the quoted text and has
+ * no line end.
+ */
+std::string CutLengthAnswer(char fill)
+{
+	// "Length " takes 7 characters of the line, the text gets the rest.
+	const std::string text(CConsole::eMaxLineLength - 7, fill);
+	const std::string whole = "Length(\"" + text + "\") -> " + std::to_string(text.size()) + "\n";
+	return whole.substr(0, CConsole::eMaxLineLength);
 }
 
 // Targets of the test entries.
@@ -363,16 +376,23 @@
 // Guards the line buffer: a longer line is cut at 259 characters, not copied past the buffer.
 TEST_F(ConsoleTest, OverlongLinesAreCutAtTheLimit)
 {
-	const std::string line = "Length " + std::string(5000, 'x');
+	// The part to keep and the part to drop use different letters, so the checks tell which of
+	// them arrived.
+	const std::string kept(CConsole::eMaxLineLength - 7, 'x');
+	const std::string line = "Length " + kept + std::string(5000, 'z');
 	EXPECT_EQ(Run(line.c_str()), 1);
 	// "Length " takes 7 of the 259 characters, which leaves 252 for the text. The answer would
 	// then need 8 + 252 + 10 = 270 characters and is cut to 259 as well.
-	EXPECT_EQ(LastText.size(), static_cast<size_t>(CConsole::eMaxLineLength - 7));
-	EXPECT_EQ(TakeOutput().size(), static_cast<size_t>(CConsole::eMaxLineLength));
-
-	const std::string message = std::string(400, 'y');
-	EXPECT_EQ(Console().Print("%s", message.c_str()), 1);
-	EXPECT_EQ(TakeOutput().size(), static_cast<size_t>(CConsole::eMaxLineLength));
+	EXPECT_EQ(LastText, kept);
+	EXPECT_EQ(TakeOutput(), CutLengthAnswer('x'));
+
+	// A message of exactly 259 characters is printed whole; whatever follows them is dropped.
+	const std::string message(CConsole::eMaxLineLength, 'y');
+	for (const std::string& text : {message, message + "z", message + std::string(141, 'z')})
+	{
+		EXPECT_EQ(Console().Print("%s", text.c_str()), 1);
+		EXPECT_EQ(TakeOutput(), message);
+	}
 }
 
 TEST_F(ConsoleTest, ScheduledLinesRunAtTheirTicks)
@@ -404,10 +424,11 @@
 		Recorded.clear();
 		EXPECT_EQ(Run(c.line), 1);
 		RunTicksTo(40);
-		std::vector<u32> ticks;
-		for (const auto& [tick, text] : Recorded)
-			ticks.push_back(tick);
-		EXPECT_EQ(ticks, c.ticks);
+		// The text is compared with the tick, because a repeat must run the same line again.
+		std::vector<std::pair<u32, std::string>> expected;
+		for (u32 tick : c.ticks)
+			expected.emplace_back(tick, "x");
+		EXPECT_EQ(Recorded, expected);
 	}
 	// Nothing drained Output inside the loop, so this one search covers all cases.
 	EXPECT_EQ(TakeOutput().find("It's too late"), std::string::npos);
@@ -519,13 +540,18 @@
 	// Each level records one line and then opens the file again. Only the innermost attempt is
 	// refused, so the outermost still answers 1 and one refusal is printed.
 	EXPECT_EQ(Run("@Cmd\\loop.txt"), 1);
-	EXPECT_EQ(Recorded.size(), static_cast<size_t>(CConsole::eMaxFileDepth));
-	const std::string output = TakeOutput();
-	size_t refusals = 0;
-	for (size_t at = output.find("Cannot open file Cmd\\loop.txt\n"); at != std::string::npos;
-		 at = output.find("Cannot open file", at + 1))
-		++refusals;
-	EXPECT_EQ(refusals, 1u);
+	const std::vector<std::pair<u32, std::string>> levels(CConsole::eMaxFileDepth,
+														  std::pair<u32, std::string>(0, "loop"));
+	EXPECT_EQ(Recorded, levels);
+	// Every level runs Rec on the way in. The refusal comes at the innermost level, and then each
+	// level reports its file as read on the way out.
+	std::string expected;
+	for (i32 level = 0; level < CConsole::eMaxFileDepth; ++level)
+		expected += "Rec(\"loop\") -> 1\n";
+	expected += "Cannot open file Cmd\\loop.txt\n";
+	for (i32 level = 0; level < CConsole::eMaxFileDepth; ++level)
+		expected += "File Cmd\\loop.txt successfully read\n";
+	EXPECT_EQ(TakeOutput(), expected);
 }
 
 // Guards the file names taken from console lines: they stay inside the data folders.
@@ -551,9 +577,11 @@
 {
 	// Exactly 7 + 252 = 259 characters, the longest line that is kept whole.
 	const std::string exact = "Length " + std::string(CConsole::eMaxLineLength - 7, 'e');
-	const std::string longer = "Length " + std::string(600, 'a') + "Quit";
+	// The letter changes where the line must be cut, so a wrong piece of it would show.
+	const std::string longer =
+		"Length " + std::string(CConsole::eMaxLineLength - 7, 'a') + std::string(348, 'b') + "Quit";
 	// The long line stands at the start, with a line end, and again at the end of the file without
-	// one. Its cut-off rest begins with 'a', so running it would print the unknown-command text.
+	// one. Its cut-off rest begins with 'b', so running it would print the unknown-command text.
 	WriteLoose("Cmd\\long.txt", {}, longer + "\n" + exact + "\nRec next\n" + longer);
 	BuildDefault();
 	EXPECT_EQ(Run("@Cmd\\long.txt"), 1);
@@ -563,9 +591,9 @@
 	// The line of 'e' characters ran in between, so finding 'a' here proves that the last line ran
 	// too.
 	EXPECT_EQ(LastText, std::string(CConsole::eMaxLineLength - 7, 'a'));
-	const std::string output = TakeOutput();
-	EXPECT_EQ(output.find("translateUnknownCommand"), std::string::npos);
-	EXPECT_NE(output.find("Length(\"eee"), std::string::npos);
-	EXPECT_NE(output.find("File Cmd\\long.txt successfully read\n"), std::string::npos);
+	// The cut answers have no line end, so the next text follows directly. Any text beyond these
+	// five would mean that the rest of a long line ran as well.
+	EXPECT_EQ(TakeOutput(), CutLengthAnswer('a') + CutLengthAnswer('e') + "Rec(\"next\") -> 1\n" +
+								CutLengthAnswer('a') + "File Cmd\\long.txt successfully read\n");
 }
 } // namespace
